Snapshot requests are handled almost as if they were stream viewers. A new one waits behind the stream pictures already queued. If the requested size cannot be encoded, the connection closes with no response, even when a larger size would work. If the socket stays full past the stall timeout, the connection is left open and repeats keep trying it.

Someone asking for a single picture needs a prompt answer or a clear end. New snapshot requests should go ahead of waiting stream pictures, fall back to the next larger size that can be encoded, get no repeats, and be disconnected once stalled. Stream viewers should keep their current sizes and stall handling.

A snapshot client is a `StreamClient` whose `snapshot_head` is not empty, and at present only `sendLatestPictures` treats it differently in the places that concern me. The queueing, the repeats and the stall handling all assume a viewer that stays connected and receives another picture later. A snapshot has no later picture, so each of those assumptions works against it.

The first problem is the queue. `queueJobs` appends a `Job` for each client with `push_back`, whatever kind of client it is. With one worker and 40 stream jobs waiting, a new snapshot job becomes the 41st. Each job ahead of it may involve an encode or a write to a slow connection. A stream viewer can tolerate that because its job sends whatever is newest when its turn comes, but a snapshot requester is simply waiting for its response.

The second problem is a failed encode. `sendLatestPictures` asks the frame for one factor, and if the result is null a snapshot client goes straight to `abandon` with nothing written. For a stream, a null part leads to `continue`, and the comment there gives the reason: the next picture may be sendable. That reasoning does not carry over to a request that is answered once.

The third problem is the stall. When the socket is not writable, `serveJob` calls `recordUnwritable` and retries until `kStallTimeoutMs`, which is 2000 ms, has passed. After that it returns without queueing a retry. For a stream this means losing one picture. A snapshot client, however, stays registered with its connection open, and its own repeat from `addClient` keeps producing further attempts. That gives neither an answer nor an end.

I start with a small `isSnapshot` helper, so that the condition has a name in the several places that now need it. It is a template because `StreamClient` is a private nested type, and a function in the anonymous namespace cannot name it directly. The existing `samePicture` is already a template, so this follows the style of the file and needs no new declaration in the class.

For the queue I considered a plain `push_front`, but two snapshots arriving in succession would then be served in reverse order. Instead, `behindSnapshots` finds the first job that belongs to a live stream client, and the snapshot job is inserted before it. With the 40 waiting stream jobs, a first snapshot job is at position 1 and a second at position 2, and the stream jobs keep their order among themselves. A separate queue would give the same order, but it would need a new member and a second condition for the workers to wait on.

The search runs only when a snapshot job is queued, and it normally stops near the front, so queueing for stream clients still just appends. It has to lock each job's weak client pointer to find out its kind. A job whose client has gone is passed over, which is harmless because `serveJob` drops such a job anyway. The lock on `jobs_mutex_` is already held at that point, so the position that is found stays valid for the insertion.

Going to the front must not let a full socket starve the streams. If a retried snapshot also returned to the head, a worker could wait on it, put it back and immediately take it again until the timeout. I therefore leave retries alone: they go to the back of the queue, as the comment on `kWritableWaitMs` describes. A newly published picture may still put another job for a waiting snapshot near the head, but that costs one short writability check, not a loop.

For the size, `partNoSmallerThan` starts at the requested factor and moves towards full size until a part exists. Take a picture 1280 pixels wide and a request for 320. `factorForWidth` gives factor 4, because 1280 divided by 4 is exactly 320. If that encode returns nothing, the present code shuts the connection without a response. The new code tries factor 2, which is 640 wide, and then factor 1. If factor 2 succeeds, the requester gets the 640 pixel picture, which is still at least as wide as it asked for.

I move only towards larger pictures, because a smaller one would break the rule that the result is at least the requested width. Streams do not get this fallback. Sending a full-size picture to a viewer that chose a small one could cost a lot of bandwidth on each picture, and skipping a picture is reasonable when another follows. If no size can be made for a snapshot, the connection still ends without a response, as it does now.

For the stall, `serveJob` now calls `abandon` on a snapshot client once `recordUnwritable` reports that the limit has passed. This has to happen before `sending.unlock()`. After the unlock, another worker could take the client, find the socket writable again and begin the response, and a late `abandon` would then cut that response short. While the send lock is held, no other worker can be writing. Once `closed` is set, the loop condition in `serveJob` also stops later jobs for that client.

With that in place, a snapshot client does not need repeats. `addClient` returns after queueing its job, and the retries carry the request until it is answered or abandoned. `sendRepeat` also leaves snapshot clients out of a path-wide repeat, so a path whose only remaining clients are snapshots ends its repeat chain. `addClient` still accepts a snapshot client on a path without a picture. In that case it queues nothing, and the job should come from the first `enqueue`, which I leave as it is.

The comment on `kStallTimeoutMs` says that a client between parts only loses the picture. That becomes false for snapshots, so I reword it. What callers notice is limited to snapshots: the request handler passes a head to `addClient` for the snapshot path, and it needs no change. A response may now carry a larger picture than the one for the requested factor, but its `Content-Length` should still be right, since `writeSnapshot` is handed the picture that was actually chosen.

Tests should pin down the fallback with a `ScalablePicture` whose `encode` fails for factor 4 and succeeds for factor 2. The snapshot should receive the factor 2 bytes, while a stream client with the same requested width receives nothing for that picture. A second test can fill a snapshot client's socket and expect a hang-up after the stall timeout, with a stream client in the same situation staying connected. The queue order is harder to observe. One worker held inside a blocking `encode`, with stream jobs and then two snapshots queued behind it, would show both snapshots finishing first and in arrival order.

@@ -17,9 +17,10 @@
 // How long one job waits for a full socket before it goes to the back of the
 // queue, so one slow client never holds a worker that others need.
 constexpr int kWritableWaitMs = 1;
-// A client that takes no byte for this long is given up on: between parts it
-// loses the picture, inside a part its connection is ended, so a part is
-// never left half-written with another one after it.
+// A client that takes no byte for this long is given up on: between parts a
+// stream loses the picture, inside a part its connection is ended, so a part
+// is never left half-written with another one after it. A snapshot has no next
+// picture to wait for, so its connection is ended in either case.
 constexpr int kStallTimeoutMs = 2000;
 constexpr const char* kPartHeaderPrefix = "--quelmormjpegstreamer\r\nContent-Type: image/jpeg\r\nContent-Length: ";
 constexpr const char* kWorkerThreadName = "quelmor-worker";
@@ -45,6 +46,41 @@
     const auto& factors = ScalablePicture::kFactors;
     const auto found = std::find(factors.begin(), factors.end(), factor);
     return found == factors.end() ? 0 : static_cast<std::size_t>(found - factors.begin());
+}
+
+// Whether the client asked for one picture rather than a stream.
+template <typename Client>
+bool isSnapshot(const Client& client)
+{
+    return !client.snapshot_head.empty();
+}
+
+// Where a new snapshot job belongs in the queue: ahead of the stream jobs, but
+// behind the snapshots already waiting there, so those keep their order. Only
+// new jobs go here; a retry goes to the back like any other, so a snapshot
+// with a full socket does not keep the workers from the streams.
+template <typename Jobs>
+auto behindSnapshots(Jobs& jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) {
+        const auto client = job.client.lock();
+        return client && !isSnapshot(*client);
+    });
+}
+
+// The part of the size reduced by `factor` or, when that cannot be made, of
+// the next larger size that can; null when none can. Never a smaller size: the
+// viewer gets at least the width it asked for.
+template <typename PictureSizes>
+auto partNoSmallerThan(const PictureSizes& frame, int factor)
+{
+    std::size_t index = sizeIndex(factor);
+    auto part = frame.part(ScalablePicture::kFactors[index]);
+    while (!part && index > 0) {
+        --index;
+        part = frame.part(ScalablePicture::kFactors[index]);
+    }
+    return part;
 }
 
 }  // namespace
@@ -192,7 +228,10 @@
         for (const auto& client : clients) {
             if (client->pending_jobs.load() >= kMaxPendingJobsPerClient)
                 continue;
-            jobs_.push_back(Job{path, client});
+            // Somebody waits for a snapshot's answer, while a stream's job
+            // sends the newest picture whenever its turn comes.
+            const auto place = isSnapshot(*client) ? behindSnapshots(jobs_) : jobs_.end();
+            jobs_.insert(place, Job{path, client});
             ++client->pending_jobs;
             ++queued;
         }
@@ -274,6 +313,9 @@
     } else {
         std::shared_lock<std::shared_mutex> lock(path.clients_mutex);
         for (const auto& entry : path.clients) {
+            // A snapshot is answered once, by the job it already has.
+            if (isSnapshot(*entry.second))
+                continue;
             if (!samePicture(entry.second->join_picture, repeat.picture))
                 clients.push_back(entry.second);
         }
@@ -343,6 +385,10 @@
     if (!current)
         return true;
     queueJobs(state, {client});
+    // A snapshot needs no repeat: its job is retried until the picture is sent
+    // or the client is given up on.
+    if (isSnapshot(*client))
+        return true;
     scheduleRepeat(Repeat{{}, state, current, client, false}, std::chrono::milliseconds(kRepeatDelayMs), false);
     return true;
 }
@@ -431,6 +477,10 @@
             // The retry carries this request and any that came meanwhile; it is
             // queued after letting go, so that whoever takes it can send.
             const bool stalled = recordUnwritable(*client);
+            // Ended while the send lock is held, so that no other worker can
+            // have begun the response that this would cut short.
+            if (stalled && isSnapshot(*client))
+                abandon(*client);
             sending.unlock();
             if (!stalled)
                 retryLater(job, *client);
@@ -454,15 +504,18 @@
         }
         if (!frame)
             return SendOutcome::failed;
-        // Made here, on first need, while the client's send lock is held.
-        const std::shared_ptr<const Picture> picture =
-            frame->part(ScalablePicture::factorForWidth(frame->width(), client.requested_width));
-        if (!client.snapshot_head.empty()) {
-            if (picture)
-                writeSnapshot(client, *picture);
+        const int factor = ScalablePicture::factorForWidth(frame->width(), client.requested_width);
+        // The size is made here, on first need, while the client's send lock
+        // is held.
+        if (isSnapshot(client)) {
+            // No later picture makes up for this one, so a larger size will do.
+            const std::shared_ptr<const Picture> snapshot = partNoSmallerThan(*frame, factor);
+            if (snapshot)
+                writeSnapshot(client, *snapshot);
             abandon(client);
             return SendOutcome::failed;
         }
+        const std::shared_ptr<const Picture> picture = frame->part(factor);
         if (!picture)
             continue;  // this picture cannot be sent at that size; the next may
         if (!writePart(client, *picture)) {
